When the settings are loaded and some cannot be read, the user gets one error box that lists the values of the wrong type. The same load also replaces stored numbers that are not allowed, such as a transparent index of 300, and the box says nothing about those. The user is therefore told only part of what changed.

Whenever that box appears, it should also list each stored number that was replaced, with its name, the value found, what is allowed and the value used. Replaced numbers alone should still show no box, and numbers missing from the store or corrected window bounds should not be listed.

Load collects failures in a vector called errors, and only Guarded fills it, when a read raises ESettingsTypeError. After the reads, Load calls Validate on the object, and Validate puts a fallback wherever an integer setting fails its check. The message is then built from errors alone, so whatever Validate replaced leaves no trace in it. The cause is in the helpers: InRange and AtLeast receive an int by reference, so they know neither the name of the setting nor whether the value came from the store.

This matters most when the box is already on the screen. It tells the user that some settings could not be read, and the lines under that sentence look like a complete account. A user who repairs the values named there has no hint that another stored number was also thrown away. When the settings are next saved, the fallback is written under that name and the old value is gone, so the box is the natural moment to mention it.

One possible approach is to copy the object before Validate and compare the integer members afterwards. That would be short, and it would give the old value and the new one. It could not say what is allowed, because the limits exist only as numbers inside Validate and ValidUndoLimit. A line saying that 300 became 0 is much less useful than one that also says the index runs from 0 to 255, so I want the note to be made where the limits are known.

I therefore turn the two integer helpers into methods of a small class, TNumberCheck, which takes a member pointer instead of a reference. A member pointer is what each table entry already holds in its Ref, so the class can find the stored name by comparing the variant. I do not have to repeat the name as a string in every call, where it could drift away from the table. OrDefault keeps working on plain strings, since filling in an empty path is not part of this request.

The class must also know which numbers really came from the store. The comment in the loading loop says that a missing value keeps what the object already holds, and for CycleRate in a fresh TSettings that is zero. Validate turns that zero into 5, which is ordinary default handling. A note about an invalid value 0 would accuse the user's file of something it does not contain. Load therefore collects the entries whose value exists and was read without a type error, and only those can produce a note.

In the loop, read is at present true both for a value that was read and for a missing value in an undamaged store. I split the question by keeping the result of ValueExists in present, and I add the entry to fromStore only when present and read are both true. The store is still asked once per entry, and the branch that assigns the first-run value sees the same read as before. An entry with a type error is not added, so it cannot appear twice in the box.

Take a store where CycleRate is text and BMTransIndex is 300. Under the present lines the box has its general sentence followed by "Invalid data type for 'CycleRate'", while BMTransIndex silently becomes 0. With the new lines the box has the same two lines and then "Invalid value 300 for 'BMTransIndex' (allowed: 0 to 255); 0 is used". The settings that result from the load are identical in both cases.

A damaged store shows the same gap without any type error. If CMPCellSize can still be read and is -4, the present box contains only the general sentence, because errors is empty, although the cell size has become 20. The new box adds "Invalid value -4 for 'CMPCellSize' (allowed: at least 1); 20 is used". Values that the damaged store lost take their first-run values, and they get no line because they are not in fromStore.

I leave the condition for showing the box alone. A stored SaveBitmapFormat of 16 becomes 24 at present without a word, and if that is the only thing wrong it should stay quiet, because the program can simply carry on. Opening a box for each such value would change what users meet at startup, and it would surprise any caller that expects a silent correction. The notes only complete a message that is being shown anyway.

SaveBitmapFormat has its own comparison, because it accepts two separate values and not a range. I give it a method, EitherOf, so that it is noted in the same way and its text reads "8 or 24". The undo limit goes through ValidUndoLimit, which the options dialog also uses for what the user types. For the note I need its limits as numbers, so 1 and 1000 become two constants that both ValidUndoLimit and the check in Validate use. DefaultUndoLimit stays the fallback in both.

Window bounds are a separate matter. Load raises a negative Left or Top to 0 and a small Width or Height to its minimum in a copy called valid, before Validate runs. A window pushed partly past the left edge of the desktop can probably store a negative Left in normal use, so listing it would add noise to a message about settings. The new class works only on members of TSettings, and the bounds stay out of it.

Validate now returns the notes, and Load keeps them in replaced until the message is built. I do not append them to errors, because errors decides whether the box appears, and mixing the two would open it for a replaced number alone. The type errors come first and the notes follow in the order of the checks. If the key cannot be opened, fromStore stays empty, so there are no notes on that path, and damaged and errors keep their initial values, so there is no box either.

The fallbacks and limits in Validate have to survive the move exactly, because this is the part where a slip would change stored settings. Each InRange and AtLeast call already there keeps its numbers and its place, with only the first argument changing from s.X to &TSettings::X. The comparisons inside InRange and AtLeast are the same as before, so 0 and 255 stay valid for the three transparent and fill indexes, and a cell size of 1 stays valid. Load keeps its signature, so the main form calls it as it does now.

Tests should pin the wording for one setting of each check: a range, a lower bound, the two bitmap formats, and the undo limit at 1001, each together with a type error so that the box appears. They should confirm that a 16 for SaveBitmapFormat on its own gives 24 and no box, and that a missing CycleRate next to a type error elsewhere gets no line. One more case should use a damaged store with a readable number outside its limits and expect its line in the box. A last one should store a negative Left next to a type error and check that the box does not name it.

@@ -3,7 +3,8 @@
  * stored name with a member pointer of int, bool or string type; Read and Write pick the store's
  * typed call from the pointer's type. Load opens the key and reads the window placement, then
  * every table entry in table order, the Maximized flag and the Reopen entries, then corrects the
- * bounds and runs Validate; every type error found along the way goes into one message. Save
+ * bounds and runs Validate; every type error found along the way goes into one message, and that
+ * message also lists the stored numbers that Validate replaced. Save
  * writes the placement, then the settings in SaveOrder, found by name through Find, then the
  * Reopen captions. DialogDirectory and RememberDirectory choose and update a file dialog's start
  * directory by LastDirectoryIndex.
@@ -181,62 +182,111 @@
         value = fallback;
 }
 
-// Inclusive range: InRange(v, 0, 2, 0) keeps 0, 1 and 2 and turns 3 or -1 into 0.
-void InRange(int &value, int low, int high, int fallback)
-{
-    if (value < low || value > high)
-        value = fallback;
-}
-
-// Only a lower bound: AtLeast(v, 1, 5) turns 0 or -3 into 5 and keeps 9999.
-void AtLeast(int &value, int low, int fallback)
-{
-    if (value < low)
-        value = fallback;
-}
+// The limits of UndoLimit, shared by ValidUndoLimit and the check after loading.
+constexpr int MinUndoLimit = 1;
+constexpr int MaxUndoLimit = 1000;
+
+// Checks integer settings against what they may hold. A value that fails takes its fallback; when
+// it came from the store, a note also tells its name, the value found, what is allowed and the
+// value used.
+class TNumberCheck
+{
+public:
+    // `fromStore` holds the entries whose value was read from the store; it must outlive the
+    // check.
+    TNumberCheck(TSettings &settings, const std::vector<const TSetting *> &fromStore)
+        : FSettings(settings), FFromStore(fromStore)
+    {
+    }
+
+    // Inclusive range: InRange(field, 0, 2, 0) keeps 0, 1 and 2 and turns 3 or -1 into 0.
+    void InRange(int TSettings::*field, int low, int high, int fallback)
+    {
+        const int value = FSettings.*field;
+        if (value < low || value > high)
+            Replace(field, std::to_string(low) + " to " + std::to_string(high), fallback);
+    }
+
+    // Only a lower bound: AtLeast(field, 1, 5) turns 0 or -3 into 5 and keeps 9999.
+    void AtLeast(int TSettings::*field, int low, int fallback)
+    {
+        if (FSettings.*field < low)
+            Replace(field, "at least " + std::to_string(low), fallback);
+    }
+
+    // Two single values: EitherOf(field, 8, 24, 24) keeps 8 and 24 and turns 16 into 24.
+    void EitherOf(int TSettings::*field, int first, int second, int fallback)
+    {
+        const int value = FSettings.*field;
+        if (value != first && value != second)
+            Replace(field, std::to_string(first) + " or " + std::to_string(second), fallback);
+    }
+
+    // One line for each replaced value that came from the store, in the order of the checks.
+    const std::vector<std::string> &Notes() const { return FNotes; }
+
+private:
+    void Replace(int TSettings::*field, const std::string &allowed, int fallback)
+    {
+        const int found = FSettings.*field;
+        FSettings.*field = fallback;
+        // A value that was not stored is not in the list and gets its default without a note.
+        for (const TSetting *s : FFromStore)
+            if (s->Ref == TSettingRef(field))
+                FNotes.push_back("Invalid value " + std::to_string(found) + " for '" + s->Name +
+                                 "' (allowed: " + allowed + "); " + std::to_string(fallback) +
+                                 " is used");
+    }
+
+    TSettings &FSettings;
+    const std::vector<const TSetting *> &FFromStore;
+    std::vector<std::string> FNotes;
+};
 
 } // namespace
 
 int ValidUndoLimit(int steps)
 {
     // Inclusive range: 1 and 1000 stay, 0 and 1001 become DefaultUndoLimit.
-    return steps >= 1 && steps <= 1000 ? steps : DefaultUndoLimit;
+    return steps >= MinUndoLimit && steps <= MaxUndoLimit ? steps : DefaultUndoLimit;
 }
 
 namespace {
 
 // Runs after every Load, on both the stored and the first-run path, so an empty directory takes
 // the current directory here; if that cannot be found, it stays empty.
-void Validate(TSettings &s)
-{
+// Returns a note for each number among the `fromStore` entries that had to be replaced.
+std::vector<std::string> Validate(TSettings &s, const std::vector<const TSetting *> &fromStore)
+{
+    TNumberCheck check(s, fromStore);
     const std::string cwd = CurrentDirectory();
     OrDefault(s.LastCommonDirectory, cwd);
     OrDefault(s.LastOpenDirectory, cwd);
     OrDefault(s.LastSaveDirectory, cwd);
     OrDefault(s.HelpFilePath, DefaultHelpFile);
-    InRange(s.LastDirectoryIndex, 0, 2, 0);
-    InRange(s.LastOpenFilterIndex, 0, 6, 0);
-    InRange(s.LastFileIndex, 0, 4, 0);
-    AtLeast(s.CycleRate, 1, 5);
-    s.UndoLimit = ValidUndoLimit(s.UndoLimit);
+    check.InRange(&TSettings::LastDirectoryIndex, 0, 2, 0);
+    check.InRange(&TSettings::LastOpenFilterIndex, 0, 6, 0);
+    check.InRange(&TSettings::LastFileIndex, 0, 4, 0);
+    check.AtLeast(&TSettings::CycleRate, 1, 5);
+    check.InRange(&TSettings::UndoLimit, MinUndoLimit, MaxUndoLimit, DefaultUndoLimit);
     // Only 8 and 24 are accepted; a stored 16 becomes 24.
-    if (s.SaveBitmapFormat != 8 && s.SaveBitmapFormat != 24)
-        s.SaveBitmapFormat = 24;
+    check.EitherOf(&TSettings::SaveBitmapFormat, 8, 24, 24);
     OrDefault(s.BMPalettePath, "Uicolormap");
     OrDefault(s.BMLastDirectory, cwd);
-    InRange(s.BMTransIndex, 0, 255, 0);
-    AtLeast(s.BMTransColor, 0, 0);
+    check.InRange(&TSettings::BMTransIndex, 0, 255, 0);
+    check.AtLeast(&TSettings::BMTransColor, 0, 0);
     OrDefault(s.CMPLastDirectory, cwd);
-    AtLeast(s.CMPCellSize, 1, 20);
-    AtLeast(s.CMPFillColor, 0, 0);
+    check.AtLeast(&TSettings::CMPCellSize, 1, 20);
+    check.AtLeast(&TSettings::CMPFillColor, 0, 0);
     OrDefault(s.MATPalettePath, "Dflt");
     OrDefault(s.MATLastDirectory, cwd);
-    InRange(s.MATNumberMipmaps, 1, 4, 1);
-    InRange(s.MATFillIndex, 0, 255, 0);
+    check.InRange(&TSettings::MATNumberMipmaps, 1, 4, 1);
+    check.InRange(&TSettings::MATFillIndex, 0, 255, 0);
     OrDefault(s.SFTPalettePath, "Uicolormap");
     OrDefault(s.SFTLastDirectory, cwd);
-    InRange(s.SFTTransIndex, 0, 255, 0);
-    AtLeast(s.SFTTransColor, 0, 0);
+    check.InRange(&TSettings::SFTTransIndex, 0, 255, 0);
+    check.AtLeast(&TSettings::SFTTransColor, 0, 0);
+    return check.Notes();
 }
 
 // Reads one value, collecting a type error instead of giving up on the rest.
@@ -274,6 +324,8 @@
     std::vector<std::string> errors;
     bool damaged = false;
     bool boundsRead = false;
+    // The entries whose value was read from the store: only these can be noted as replaced.
+    std::vector<const TSetting *> fromStore;
     // Starts from the window's current bounds, so a placement value absent from the store keeps
     // the current one.
     TWindowBounds bounds = current;
@@ -305,9 +357,10 @@
         for (const TSetting &s : Stored) {
             // A present value is read; a missing one counts as read and keeps what this object
             // already holds, unless the store is damaged, when it too takes its first-run value.
-            const bool read = store.ValueExists(s.Name)
-                                  ? Guarded(errors, [&] { Read(store, s, *this); })
-                                  : !damaged;
+            const bool present = store.ValueExists(s.Name);
+            const bool read = present ? Guarded(errors, [&] { Read(store, s, *this); }) : !damaged;
+            if (present && read)
+                fromStore.push_back(&s);
             if (!read)
                 std::visit([&](auto field) { this->*field = firstRun.*field; }, s.Ref);
             // Maximized sits between LastFileIndex and CycleRate in the stored order.
@@ -337,15 +390,18 @@
     // Untouched bounds are left alone so the desktop may place a first-run window.
     if (boundsRead || !(valid == bounds))
         window.Bounds = valid;
-    Validate(*this);
-
-    // A damaged store is reported even when no single value gave a type error.
+    const std::vector<std::string> replaced = Validate(*this, fromStore);
+
+    // A damaged store is reported even when no single value gave a type error. Replaced numbers
+    // alone show no box; they only complete one that is shown anyway.
     if (!errors.empty() || damaged) {
         // Said once, naming the store, whatever went wrong.
         std::string text = "Some settings could not be read from " + StoreName(store) +
                            "; Glimra uses their defaults.";
         for (const std::string &e : errors)
             text += "\n" + e;
+        for (const std::string &note : replaced)
+            text += "\n" + note;
         messages.Error(text);
     }
     return window;
